Keep the progress line intact while log lines are written. Today a log line erases the progress line, which stays gone until the next redraw. A log line from another thread can also land right behind progress text that has just been drawn. A progress text wider than the terminal wraps, and then every redraw leaves its upper rows behind. We want the progress line to reappear directly below each log line, log lines to start on a clean row, and overlong progress text to be cut to one row. Output to something other than a terminal must stay as it is.

The present code tracks the progress line with a single atomic flag, `g_progress_shown`. `ShowProgress` writes the text and then sets the flag, while `ClearProgress` and `WriteErrorLine` exchange it for false and emit `"\r\033[K"` if it was true. The flag says that something is on the screen, but not what. `WriteErrorLine` can therefore erase the progress line but cannot put it back, and the comment on the flag admits this: the next tick draws it again.

That wait is noticeable. The throttled progress used by the convert and merge commands redraws at most five times a second, and only when the work loop calls it. If one step takes a few seconds and another thread logs during it, the user sees the log line and an empty row below, as if the work had stopped. During a burst of log lines the progress line spends most of its time erased.

There is also a race, because the write and the flag are two separate steps. Suppose `ShowProgress` has written `converting: 10 samples, 5%` but has not yet reached `g_progress_shown = true`. If another thread enters `WriteErrorLine` at that moment, its exchange returns false, so it skips the erase sequence and writes its line directly behind `5%`. Both end up on one row, and the newline then makes that permanent. Making the flag atomic does not help, since what has to be indivisible is the flag together with the write.

The third weakness is width. `"\r\033[K"` returns to the start of the current row and erases that row alone. Take a terminal 20 columns wide and the text `converting: 123456 samples, 42%`, which is 31 characters. It fills one row and puts 11 characters on the next. The next redraw starts on the second row, so the first 20 characters stay above it, and each further redraw adds another leftover row. The record command already passes its text through `FitToTerminal`, but the convert and merge commands hand over a plain string, so the place that draws the line is the right one to guarantee that it fits.

I replace the flag with a small `ProgressState` that holds a mutex, the last text and whether it is shown. Each of the three functions takes the mutex, reads or updates the state and does any writing while still holding it. The state then matches the screen whenever another thread gets to look at it. In the interleaving above, the logging thread waits until the progress write is finished, sees `shown` as true and erases the row first.

Setting the flag before the write instead of after it would be a smaller change, but it only moves the race. A log line could then erase an empty row and be followed by progress text on its own, with the flag already back at false, so a later `ClearProgress` would leave that text on the screen. A lock-free flag also gives no safe way to share the string that the redraw needs. The mutex costs little here, because each holder, except a `ClearProgress` with nothing shown, is about to make a `write` call anyway.

With the text remembered, `WriteErrorLine` builds one string: the erase sequence, the log line, the newline and then the progress line again. With `converting: 10 samples, 5%` on a wide terminal and the log line `disk slow`, the present lines produce `\r\033[K`, `disk slow` and a newline, and the flag drops to false. The new lines produce the same bytes followed by `\r`, `converting: 10 samples, 5%` and `\033[K`, and `shown` stays true. Handing everything to `WriteAll` as one string keeps the promise that a line goes out in a single write, and it avoids a visible gap between erasing and redrawing.

Cutting happens when the line is drawn, not when the text is stored. If the window is resized between a `ShowProgress` and a log line, the redraw uses the new width. `CutToRow` leaves the last column free, because many terminals keep the cursor on that column after a character is printed there, and the `\033[K` that follows would erase the character. On the 20-column terminal the drawn text is therefore the first 19 characters, `converting: 123456 ` with its trailing space, and the next `"\r\033[K"` removes all of it.

The count treats UTF-8 continuation bytes as part of the preceding character, so a cut never splits a character. It does count each code point as one column, so double-width characters could still wrap. The progress texts are probably close to plain ASCII, so I do not want a width table for that. If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size does, the text goes out uncut, exactly as it does today.

The state lives behind a function-local static pointer that is never deleted. A plain global `std::string` and mutex would be destroyed during static destruction, while a background thread may still be logging at exit. The atomic flag had no such problem, and I do not want to introduce one. The leak is a single small object for the life of the process.

One consequence for callers needs attention. Until now, writing an error line also ended the progress line, so a command that printed an error and returned left a clean terminal. Now the progress line comes back and stays until `ClearProgress` runs. The destructor of `ThrottledProgress` is there to take the line away, and the record and replay commands call `ClearProgress` themselves, but their early error returns still have to be checked. When standard error is not a terminal, `ShowProgress` returns before it touches the state, so `shown` stays false and a log line is the same bytes plus a newline as before.

A test would need a pseudo-terminal as standard error. It should show a text, write a log line, and expect the erase sequence, the line, a newline and the text again, and then expect `ClearProgress` to emit exactly one erase sequence and a second call to emit nothing. With the window set to 20 columns, the 31-character text should come out as 19 characters. A run with standard error on a pipe should pin that a log line arrives without any escape sequence.

@@ -1,18 +1,29 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace rnr::cli {
 
 namespace {
 
-// Set while a progress line is on the screen; log lines from any thread then erase it first,
-// and the next tick draws it again below them.
-std::atomic<bool> g_progress_shown{false};
+// The progress line on the screen. Log lines from any thread erase it first and draw it again
+// below them; the mutex is held across the write, so that the state is what the screen shows.
+struct ProgressState {
+  std::mutex mutex;
+  bool shown = false;
+  std::string text;  // as the caller gave it; it is cut to the terminal only when drawn
+};
+
+ProgressState &Progress() {
+  // Never destroyed: a thread may still write a log line while the program exits.
+  static ProgressState *const state = new ProgressState;
+  return *state;
+}
 
 void WriteAll(const std::string &text) {
   const char *p = text.data();
@@ -25,6 +36,34 @@
   }
 }
 
+// The width of the terminal in columns, or 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The start of the text that fits on one row: "\r\033[K" erases a single row, so a line that
+// wraps could not be taken back. The last column stays free, because the "\033[K" after the text
+// could erase a character there.
+std::string CutToRow(const std::string &text) {
+  const size_t columns = TerminalColumns();
+  if (columns == 0) return text;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (used + 1 >= columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// What draws the progress line over the row the cursor is on.
+std::string DrawnProgress(const std::string &text) {
+  return "\r" + CutToRow(text) + "\033[K";
+}
+
 }  // namespace
 
 bool ProgressWanted() {
@@ -34,18 +73,29 @@
 
 void ShowProgress(const std::string &text) {
   if (!ProgressWanted()) return;
-  WriteAll("\r" + text + "\033[K");
-  g_progress_shown = true;
+  ProgressState &state = Progress();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.text = text;
+  state.shown = true;
+  WriteAll(DrawnProgress(state.text));
 }
 
 void ClearProgress() {
-  if (g_progress_shown.exchange(false)) WriteAll("\r\033[K");
+  ProgressState &state = Progress();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (!state.shown) return;
+  state.shown = false;
+  WriteAll("\r\033[K");
 }
 
 void WriteErrorLine(const std::string &line) {
-  std::string text = g_progress_shown.exchange(false) ? "\r\033[K" : "";
+  ProgressState &state = Progress();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // One string for the log line and the progress line below it, so that the latter does not flicker.
+  std::string text = state.shown ? "\r\033[K" : "";
   text += line;
   text += '\n';
+  if (state.shown) text += DrawnProgress(state.text);
   WriteAll(text);
 }
 
